The byte order mark test writes its sample files only with bare newline line ends, although the Windows editors that write the mark usually write CRLF as well. It also takes model text out only as a .MODEL statement, and it does not check the reader that returns a library's first symbol header. Please run every case with CRLF line ends too, with and without the mark. Please also cover the first symbol header, whole-file model text and the first line of a subcircuit's text. A mark that hides a first line loses a symbol or model silently.

The loop at the end of the test writes each case's text to plain.lib and to marked.lib, and expects the same result from both. The texts in the table end their lines with a bare "\n", so the marked file is a mixture: it starts as a Windows editor would start it, but its lines end differently from what such an editor usually writes. The combination that users are most likely to have, a mark followed by CRLF lines, is not exercised by this loop.

The table also has gaps in which readers it calls. The "model text" case passes ModelTextKind::kModelStatement, while ExtractModelText has two more kinds, kWholeFile and kSubcircuit. Each of them reads from the stream's current position, so at the start of a file each meets the mark. They may well share one line reader, but the test should not depend on that. ReadFirstSymbolHeader is declared beside FindSymbolLine and looks for the first header line of a file, which is exactly the line that a mark can spoil.

For the line ends I prefer to derive the CRLF text from the text already in the table. The alternative is to write each case a second time with "\r\n" in its literal, but that doubles the table and lets the two spellings drift apart. A small helper that puts a carriage return before each newline keeps one text per case, and a case added later gets both forms without further work. The helper is only right for input without carriage returns, which holds for the table's texts, so its comment should say what it does.

The expected values need no CRLF variant. The comments in text_lines.h state that every reader of the suite accepts both line ends, and that lines come back without them. The one result that contains a line end is the extracted model text, whose lines are documented as ending in CR LF whatever the input had. For ".MODEL D1 D(IS=1N)\n" the expected text is ".MODEL D1 D(IS=1N)\r\n", and for the same line with "\r\n" it must be that text again. A reader that kept the input's carriage return and then appended its own line end would give "\r\r\n", which the present loop cannot detect because its input contains no carriage return. The comment in that case speaks only of a bare newline, so it has to mention the second form.

For the first header, a file with a single entry would do, but a failure would then only say that no header was found. I use two entries, RES and CAP. With the mark skipped the result is "RES, Resistor". If the mark hid the first line, the search would probably go on to the next header and give "CAP, Capacitor", which says directly what went wrong. The buffers are 32 and 64 characters, the sizes documented for a header's name and description.

The whole-file case compares the complete text, because that kind is documented to take every remaining line. Its input is a .PARAM line followed by a .MODEL line, so the result should be both lines, each with CR LF. For the subcircuit I compare only the first line, ".SUBCKT AMP 1 2". That is the line the mark can damage, and how the extraction treats the closing .ENDS line is a separate question that this test need not settle.

In the loop the existing plain and marked comparisons stay first, and the two CRLF comparisons follow in the same order. This keeps the diagnosis simple. If plain_crlf.lib fails after plain.lib passes, the line ends are the cause; if only marked_crlf.lib fails, it is the mark together with CRLF. Separate file names also leave all four files distinct within a case, and the name appears in the failed expression.

Two things still have to be checked. The folder helper has to write the bytes unchanged, which it probably does, since the marked file already depends on its first three bytes arriving intact. I also rely on the symbol and section readers keeping the documented CRLF rule. If one of them does not, the new comparison fails for a good reason, and the reader is what needs mending. The description at the top of the file should mention CRLF as well, so that it still says what the test covers.

@@ -1,7 +1,8 @@
 // Library and model files that begin with a UTF-8 byte order mark (Windows
 // editors write one) read as the same files without it: a first line that
 // is a symbol header, a ".LIB" section, a ".MODEL" statement or a
-// ".SUBCKT" is found.
+// ".SUBCKT" is found. The same holds when their lines end in CRLF, as those
+// editors usually write them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,17 @@
   return got;
 }
 
+// The text with a carriage return put before each newline: the same file as a Windows editor
+// saves it.
+std::string WithCrLfEnds(const std::string& text) {
+  std::string got;
+  for (const char c : text) {
+    if (c == '\n') got += '\r';
+    got += c;
+  }
+  return got;
+}
+
 // Each case boils its reader's result down to a short text, so that readers with quite different
 // results share one loop and one comparison.
 TEST_F(ByteOrderMarkTest, EveryLibraryReaderSkipsTheMark) {
@@ -66,6 +78,16 @@
          // counted from 1.
          return WithFile(path, [](std::FILE* f) { return "line " + std::to_string(FindSymbolLine("res", f)); });
        }},
+      {"first symbol header", "[RES  ;Resistor]\nV[1k]\n.END\n[CAP  ;Capacitor]\nV[1n]\n.END\n", "RES, Resistor",
+       [](const std::string& path) {
+         // A second entry follows, so that a lost first line shows up as the wrong symbol.
+         return WithFile(path, [](std::FILE* f) {
+           char name[32] = {};
+           char description[64] = {};
+           return ReadFirstSymbolHeader(f, name, description) ? std::string(name) + ", " + description
+                                                              : std::string("no header");
+         });
+       }},
       {"library sections", ".LIB TT\n.MODEL N1 NMOS\n.ENDL\n.LIB FF\n.ENDL\n", "2 TT",
        [](const std::string& path) {
          // The scan returns the number of sections and leaves their names in the cache. Losing the
@@ -76,10 +98,22 @@
        }},
       {"model text", ".MODEL D1 D(IS=1N)\n", ".MODEL D1 D(IS=1N)\r\n",
        [](const std::string& path) {
-         // The input ends its line with a bare newline, but the expected text ends with a carriage
-         // return and newline, which the extraction puts in.
+         // The expected text ends with a carriage return and newline, which the extraction puts in
+         // when the input has a bare newline and must not double when the input has both.
          return WithFile(path,
                          [](std::FILE* f) { return ExtractModelText(f, ModelTextKind::kModelStatement, "").text; });
+       }},
+      {"whole file text", ".PARAM X=1\n.MODEL D1 D(IS=1N)\n", ".PARAM X=1\r\n.MODEL D1 D(IS=1N)\r\n",
+       [](const std::string& path) {
+         return WithFile(path, [](std::FILE* f) { return ExtractModelText(f, ModelTextKind::kWholeFile, "").text; });
+       }},
+      {"subcircuit text", ".SUBCKT AMP 1 2\nR1 1 2 1K\n.ENDS AMP\n", ".SUBCKT AMP 1 2",
+       [](const std::string& path) {
+         // Only the first line is compared: it is the one that the mark stands in front of.
+         return WithFile(path, [](std::FILE* f) {
+           const std::string text = ExtractModelText(f, ModelTextKind::kSubcircuit, "AMP").text;
+           return text.substr(0, text.find("\r\n"));
+         });
        }},
       {"subcircuit library", ".SUBCKT AMP 1 2\nR1 1 2 1K\n.ENDS AMP\n", "line 1",
        [](const std::string& path) { return "line " + std::to_string(FindSubcktInLibrary(path.c_str(), "AMP")); }},
@@ -97,6 +131,10 @@
     // cause.
     EXPECT_EQ(c.read(folder_.Write("plain.lib", c.text)), c.expected);
     EXPECT_EQ(c.read(folder_.Write("marked.lib", std::string(qv::kUtf8ByteOrderMark) + c.text)), c.expected);
+    // The same pair with CRLF line ends: no reader's result may depend on them.
+    const std::string crlf = WithCrLfEnds(c.text);
+    EXPECT_EQ(c.read(folder_.Write("plain_crlf.lib", crlf)), c.expected);
+    EXPECT_EQ(c.read(folder_.Write("marked_crlf.lib", std::string(qv::kUtf8ByteOrderMark) + crlf)), c.expected);
   }
 }
 
